Adware definitions accept search terms that identify nothing. In any of a definition's term lists, a blank text is kept, although an empty fragment is part of every name. A launch pattern such as ".*" that matches even empty text is kept too, and so is a path entry that is just the home, root or current folder. One careless entry in the list could therefore mark unrelated files as adware. Such terms should be passed over when a definition is built, while the remaining terms keep their order and exact spelling.

fromRecord builds each term list by handing the record's value to texts, which tests one thing per element: whether its type is QMetaType::QString. Any string passes, whatever it contains. That filter catches a number in the list, but it says nothing about whether a string is usable as a search term. The definition then carries it on, and AdwareScanner passes the result of fromRecord straight to getAdware.

The meaning of the lists makes this matter. The class documents extensions, app, preferences and launchContent as fragments, launch as something matched against launch file paths, and path as fixed paths with a leading "~" for the home folder. An empty string is contained in every string, so as a fragment it selects everything. A record with extensions "Foo", "", "Bar" gives all three strings today, and the middle one probably fits every add-on the scanner looks at. I want that record to give "Foo" and "Bar".

The blank check belongs in texts, because a blank entry is useless in all six lists and texts is the step they share. I count whitespace-only text as blank as well: a single space is a fragment of a great many names and identifies no family. I call trimmed only for the test and append the untouched text. A fragment with a leading or trailing space may be deliberate, since the space can separate a whole word from the start of a longer one, and stripping it would widen the match.

The launch list needs a further rule, because an entry containing "*" is a regular expression there. ".*" is not blank, yet it fits any path. Comparing against a few known spellings would miss ".*.*" or "(a)*", so I try the expression on empty text instead. If it matches there, it requires no character of the path at all. With launch holding ".*" and "com.foo.*", both survive today; under the new rule ".*" goes and "com.foo.*" stays, because it still needs the characters of "com" and "foo". A purely negative pattern such as "^(?!/System/.*)" also matches empty text and goes too, which I accept: it says only what a path is not, and that does not describe an adware family.

Two kinds of launch entry must pass this rule unchanged. One without "*" is a plain fragment and should not be read as an expression. One with "*" that does not compile, such as "*foo", cannot be judged this way, so I check isValid first and keep the entry as it is today. That check also avoids calling match on an invalid expression, which Qt answers with a warning. For the subject I take entry.left(0), which is empty but not null, so the outcome does not depend on how a given Qt version treats a null string.

The path list has its own form of the problem. "~" or "/" is a well-formed path that names an entire folder tree, and the home folder exists on any machine, so such an entry would probably always be found. I compare QDir::cleanPath of the entry with "~", "/" and ".", so that "~/" and "/./" are recognised along with the bare forms. With path holding "~/" and "~/Library/Foo", the present code keeps both, and the new code keeps only the second. The cleaned form serves only for the comparison; a kept entry retains its own spelling, including a trailing slash.

I considered dropping a whole record once it contains a bad term, but that would lose its good terms and change how many records callers receive. Filtering in the scanner is the other option, but each consumer of a definition would then need the same rules. fromRecord already decides what to accept from a record, so the rules fit there. If filtering leaves a list empty, that is the same state a missing key produces, and callers already have to cope with it.

The name field stays out of this. It is assigned separately from the lists, and the class does not describe it as something to search for. The signatures do not change either, so existing callers compile as before. The comment above texts has to mention blank elements, because it currently says that only non-text elements are dropped, and the comment at the top of the file should state the new rule.

Tests should pin down both sides of each rule. For the shared part, a list with an empty and a whitespace-only element should lose both, while a fragment with a leading space comes back with the space. For launch, ".*" should go while "com.foo.*", a plain fragment and the invalid "*foo" stay. For path, "~", "~/", "/" and "." should go, while "~/Library/Foo/" stays as written. One case should also check that the surviving entries keep their order.

@@ -2,11 +2,14 @@
  * Turns the enciphered definition list into typed adware families. Data goes from file bytes
  * through deciphering and unarchiving to a list of dictionary records, and each record is later
  * turned into a definition on its own. A failure at any stage ends in an empty list, so callers
- * have one case to handle.
+ * have one case to handle. A definition takes no search term that identifies nothing: a blank text,
+ * a launch pattern that matches even empty text, or a path that is a whole base folder.
  */
 #include "Adware/AdwareDefinition.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "platform/ConsoleLog.h"
 #include "platform/KeyedArchive.h"
@@ -15,15 +18,50 @@
 
 namespace {
 // Keeps the order of the text elements and drops the rest: a list of "a", 5, "b" gives "a", "b". A
-// lone string is not a list and gives nothing.
+// lone string is not a list and gives nothing. Blank text is dropped as well, since an empty fragment
+// is part of every name; any other text keeps its spaces.
 QStringList texts(const QVariant &value)
 {
     QStringList result;
     if (value.typeId() != QMetaType::QVariantList)
         return result;
     for (const QVariant &element : value.toList()) {
-        if (element.typeId() == QMetaType::QString)
-            result.append(element.toString());
+        if (element.typeId() != QMetaType::QString)
+            continue;
+        const QString text = element.toString();
+        if (!text.trimmed().isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
+// A launch entry with "*" is a regular expression. One that matches empty text, like ".*", requires
+// nothing of a path and is dropped. Plain fragments are kept, and so are invalid expressions, which
+// cannot be judged here.
+QStringList launchTerms(const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        if (entry.contains(QLatin1Char('*'))) {
+            const QRegularExpression expression(entry);
+            // left(0) is empty without being null.
+            if (expression.isValid() && expression.match(entry.left(0)).hasMatch())
+                continue;
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
+// Drops the entries that are just the home, root or current folder, also when spelled like "~/". The
+// cleaned path is only compared; a kept entry stays as it is written.
+QStringList pathTerms(const QStringList &entries)
+{
+    const QStringList baseFolders = {QStringLiteral("~"), QStringLiteral("/"), QStringLiteral(".")};
+    QStringList result;
+    for (const QString &entry : entries) {
+        if (!baseFolders.contains(QDir::cleanPath(entry)))
+            result.append(entry);
     }
     return result;
 }
@@ -38,8 +76,8 @@
     definition.extensions = texts(record.value(QStringLiteral("extensions")));
     definition.app = texts(record.value(QStringLiteral("app")));
     definition.preferences = texts(record.value(QStringLiteral("preferences")));
-    definition.launch = texts(record.value(QStringLiteral("launch")));
-    definition.path = texts(record.value(QStringLiteral("path")));
+    definition.launch = launchTerms(texts(record.value(QStringLiteral("launch"))));
+    definition.path = pathTerms(texts(record.value(QStringLiteral("path"))));
     definition.launchContent = texts(record.value(QStringLiteral("launchContent")));
     return definition;
 }
